A TextureAtlas can count the wrong quads as in use. insertQuads past the current count stores the new quads but counts other slots, so the new ones are not drawn. If the source quads come from the atlas's own array, the shift can overwrite them before they are read. Quads taken out by the remove calls reappear when a later call counts their slots again. The quads in use should be the ones callers put there, and removed quads should be gone. Inserting zero quads should change nothing. removeAllQuads and increaseTotalQuadsWith should mark the atlas dirty when they change the count.

The atlas rests on one invariant: the first _totalQuads slots are in use, and those are the quads that matter for drawing. Several editing methods break this invariant without any failed check, because the calls involved are ones the atlas explicitly accepts. The result is wrong quads on screen and no log line to explain them, so I treat the cases as one problem.

The first break is in insertQuads. Its comment says that an index past the quads in use is allowed, and the check accepts one. The method then writes the new quads at index but only adds amount to _totalQuads. That sum is right when index is at or below the count. When index is above the count, it counts slots just after the old end instead of the slots that were written.

Take an atlas of capacity 8 with A, B and C in slots 0 to 2, and insert X at index 5. The check passes, nothing is shifted, and X goes into slot 5. _totalQuads then becomes 4, so slot 3 is in use with whatever it held, and X lies outside the range. With the new count, std::max(index, _totalQuads) + amount, the result is 6. The range now covers slots 3, 4 and 5, and X is part of it.

updateQuad already settles how a gap should be treated. With 3 quads in use, updating index 7 leaves 8 in use. Making insertQuads follow the same rule is better than refusing such an index, since refusing would turn calls that are accepted today into logged failures. For an index at or below the count, the maximum is _totalQuads itself, so the result is the same sum as before.

The new count brings one trap with it. An insert of zero quads at index 5 with 3 in use would raise the count to 5 even though nothing was inserted. I therefore return early when amount is zero, after the check, so an out-of-range call is still logged. The visible side effect is that an empty insert no longer raises the dirty flag, which is right for a call that changes nothing.

The second break concerns where the source quads live. getQuads hands out the array itself, so passing a pointer into it to insertQuad or insertQuads is a natural way to duplicate a quad. However, copy_backward runs before the source is read. With A, B, C and D in use, inserting getQuads() + 2 at index 0 should insert C. After the shift, slot 2 holds B, so the present code inserts B and the atlas reads B, A, B, C, D.

I fix this by copying the source into a local vector before the shift, but only when it overlaps the atlas's array. The same call then gives C, A, B, C, D. Callers that pass their own buffer, which is probably nearly all of them, pay two pointer comparisons and no allocation, because an empty vector allocates nothing. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and that is the usual case here. This needs the functional header.

It would also be possible to avoid the temporary by working out which source quads the shift moves and reading each part from its new place. That has to treat three groups separately: quads before index, quads from index to the old end, and slots past the old end, which the shift may overwrite. A short copy is much easier to verify, and inserting from the atlas's own array is unlikely to be a hot path.

The third break is what removal leaves behind. removeQuadsAtIndex slides the later quads down and lowers the count, and its comment says that the vacated slots keep their old copies. removeAllQuads only resets the count. Those leftovers stay harmless until the count grows over them again. With A, B, C and D in use, calling removeAllQuads and then updateQuad with X at index 2 gives a count of 3, and slots 0 and 1 still hold A and B. Two quads that were removed are back in use.

There are two places to deal with that: when slots are given up, or when the count grows over them. Clearing on growth looks attractive, but increaseTotalQuadsWith deliberately counts slots as they stand, so a caller may write them first and count them afterwards. Clearing there would destroy that caller's data, and clearing gaps in updateQuad would have the same flaw for quads written early through getQuads. Emptying the slots at removal clears only quads the caller asked to remove, so I do it there.

For this I reuse fillWithEmptyQuadsFromIndex from removeQuadsAtIndex, after the count has been lowered, over exactly the amount of slots that fell out of use. Removing 2 quads at index 1 of 5 therefore leaves 3 in use and empties slots 3 and 4. removeAllQuads becomes a removal of the whole range, so both share the same rule. Anything written past the old count is left alone. The cost is that removeAllQuads becomes linear in the number of quads in use instead of constant, which is small next to writing those quads again.

The dirty flag belongs to the same fix. The other operations that change the count raise it, but removeAllQuads and increaseTotalQuadsWith do not, even though the set of quads in use changes. removeAllQuads now gets the flag through the removal, and it returns early on an atlas with no quads in use so that a call without effect stays without effect. increaseTotalQuadsWith raises it as well, except when amount is zero.

On the calling side, the tile map atlas counts missing slots with increaseTotalQuadsWith(index + 1 - total), and the particle batch node uses both removeQuadsAtIndex and fillWithEmptyQuadsFromIndex; neither should lose anything by finding removed slots empty. The sprite batch node calls removeAllQuads, and it still has to be checked that it does not count the old slots again afterwards and expect their former contents. That seems unlikely for a method with this name.

Tests should pin the concrete cases. Inserting at index 5 with 3 in use gives a count of 6 with the quad in slot 5, and inserting zero quads there leaves the count at 3 and the flag unraised. Duplicating a quad from getQuads() at a lower index yields the quad as it stood before the call. After either kind of removal, growing the count shows default quads in the vacated slots, while quads written past the count before increaseTotalQuadsWith survive. An ordinary insert in the middle, 3 quads at index 2 of 5, should still leave 8 in use in the same order as today.

@@ -2,14 +2,19 @@
  * Keeps a fixed-capacity array of quads tied to one retained texture and draws a leading range of
  * it. The editing methods validate their indices through check, which logs and refuses
  * out-of-range calls. They then shift quads with standard algorithms and raise the dirty flag,
- * while _totalQuads marks how many leading slots are in use. Drawing has two paths. When the
- * renderer is already running, it emits the quads at once as triangles. Otherwise it copies them
- * into a command kept in _queued, and a later frame's draw clears that storage.
+ * while _totalQuads marks how many leading slots are in use. Slots that a removal gives up are
+ * emptied, so a later call that counts them again does not bring the removed quads back. Slots
+ * past the count that a caller has written ahead of time are left alone.
+ *
+ * Drawing has two paths. When the renderer is already running, it emits the quads at once as
+ * triangles. Otherwise it copies them into a command kept in _queued, and a later frame's draw
+ * clears that storage.
  */
 #include "renderer/CCTextureAtlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "base/CCDirector.h"
 #include "base/ccMacros.h"
@@ -121,7 +126,9 @@
 {
     if (!quad || !check(index >= 0 && index < getCapacity(), "updateQuad")) return;
     // Writing past the in-use range extends it. With 3 quads in use, updating index 7 leaves 8 in
-    // use, and slots 3 to 6 keep whatever they held.
+    // use, and slots 3 to 6 are counted as they stand. They are empty unless a caller wrote to
+    // them ahead of the count (through getQuads, for example); quads removed earlier are not
+    // there any more.
     _totalQuads = std::max(index + 1, _totalQuads);
     _quads[size_t(index)] = *quad;
     _dirty = true;
@@ -135,11 +142,25 @@
 void TextureAtlas::insertQuads(const V3F_C4B_T2F_Quad* quads, ssize_t index, ssize_t amount)
 {
     if (!quads) return;
-    // An index past the quads in use is allowed (the slots between keep what they hold), as long
-    // as everything stays inside the array.
+    // An index past the quads in use is allowed, as long as everything stays inside the array. The
+    // slots between keep what they hold and come into use along with the new quads, as they do in
+    // updateQuad.
     if (!check(index >= 0 && amount >= 0 && index + amount <= getCapacity() && _totalQuads + amount <= getCapacity(),
                "insertQuads"))
         return;
+    // Without new quads the count must not grow, even when index lies past the quads in use.
+    if (amount == 0) return;
+    // The source may be part of this very array, because getQuads hands it out. The shift below
+    // could then overwrite quads that are still to be read, so they are copied out first and go in
+    // as they stood before the call. std::less also orders pointers into unrelated arrays, which
+    // the built-in comparison does not promise.
+    const std::less<const V3F_C4B_T2F_Quad*> before{};
+    const V3F_C4B_T2F_Quad* slots = _quads.data();
+    std::vector<V3F_C4B_T2F_Quad> copied;
+    if (before(quads, slots + getCapacity()) && before(slots, quads + amount)) {
+        copied.assign(quads, quads + amount);
+        quads = copied.data();
+    }
     // The quads from index to the old end move up by amount, all of them.
     if (index < _totalQuads)
         std::copy_backward(_quads.begin() + index, _quads.begin() + _totalQuads, _quads.begin() + _totalQuads + amount);
@@ -147,7 +168,8 @@
     // quads 2..4 to 5..7; it copes with the upward overlap. Then the new quads are written at
     // 2..4, leaving 8 in use.
     std::copy(quads, quads + amount, _quads.begin() + index);
-    _totalQuads += amount;
+    // With 3 in use, inserting 1 at index 5 leaves 6 in use, so that the new quad is among them.
+    _totalQuads = std::max(index, _totalQuads) + amount;
     _dirty = true;
 }
 
@@ -169,16 +191,22 @@
 {
     if (!check(index >= 0 && amount >= 0 && index + amount <= _totalQuads, "removeQuadsAtIndex")) return;
     // The quads after the removed block slide down over it. Removing 2 at index 1 of 5 moves quads
-    // 3 and 4 into slots 1 and 2, while slots 3 and 4 keep their old copies beyond the new count.
+    // 3 and 4 into slots 1 and 2.
     std::copy(_quads.begin() + index + amount, _quads.begin() + _totalQuads, _quads.begin() + index);
     _totalQuads -= amount;
-    _dirty = true;
+    // The slots given up (3 and 4 in the example) still hold old copies. They are emptied here
+    // rather than when the count grows again, because by then a caller may have written new quads
+    // into them. The fill raises the dirty flag too.
+    fillWithEmptyQuadsFromIndex(_totalQuads, amount);
 }
 
 void TextureAtlas::removeAllQuads()
 {
-    // Only the count is reset. The slots keep their contents, and capacity stays the same.
-    _totalQuads = 0;
+    // With no quads in use there is nothing to remove, and the dirty flag stays as it is.
+    if (_totalQuads == 0) return;
+    // The slots that were in use are emptied, so none of their quads shows again when the count
+    // grows. Capacity stays the same.
+    removeQuadsAtIndex(0, _totalQuads);
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t capacity)
@@ -199,8 +227,12 @@
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount)
 {
     if (!check(amount >= 0 && _totalQuads + amount <= getCapacity(), "increaseTotalQuadsWith")) return;
-    // Nothing is written; the slots are counted just as they stand.
+    if (amount == 0) return;
+    // Nothing is written; the slots are counted just as they stand. A caller may therefore write
+    // its quads first and count them afterwards.
     _totalQuads += amount;
+    // The quads in use have changed, even though no slot has.
+    _dirty = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex)
